A cluster can be marked settled right after the template of its control plane or a machine deployment changes, because the replica counts still describe the previous spec. Settled should wait until reported counts reflect the current specs, so that an operation is not treated as over before its rollout begins.

parts.settled is meant to say that the operation in progress, if any, is over. Today it combines the absence of a topology problem, cp_available, Settled on the control plane and on the summed workers, workers_available and machines_at_version. Settled only compares replicas, ready and up_to_date with desired. The three compared counts are probably read from each object's status and desired from its spec, so a change to the replica number shows up at once. A change to the template does not: until the object's own controller runs again, the status keeps the old counts and they all match.

A version upgrade is caught by machines_at_version, because the old machines carry the old version. A template change at the same version has no such guard. Take a deployment with metadata generation 5, status.observedGeneration 4, desired 3, and replicas, ready and up_to_date all 3. If the control plane and the other conditions are fine, the present expression gives settled true, although no machine has been replaced. With the generation check, 4 >= 5 is false, so settled is false. Once the status reports observedGeneration 5, the counts decide again: up_to_date 0 keeps the cluster unsettled, and 3 of 3 settles it.

I compare generations rather than templates, because the generation covers any spec change and needs no knowledge of the fields. The check belongs beside the counts and not inside Settled, since Settled receives only numbers, and the worker numbers are sums in which one stale deployment cannot be recognised. Each deployment therefore has to be checked on its own. The control plane is dereferenced only after cp_available, which requires it to exist.

An object whose status has no observedGeneration falls back to its own generation and is judged by its counts as before, so a kind that does not report the field cannot block a cluster forever. With no deployments, std::all_of is true. The cluster probably reconciles again when a child's status is written, which would let settled turn true later; that is worth confirming. A test should pin down a stale deployment, a stale control plane, a matching generation and a missing field, each with matching counts.

@@ -81,6 +81,14 @@
 // desired 3 with replicas 4 is not settled.
 bool Settled(const Counts& c) {
   return c.replicas == c.desired && c.ready == c.desired && c.up_to_date == c.desired;
+}
+
+// Whether the status was written for the current spec. After a spec change the counts describe the
+// previous one until the object's controller has run. A status that names no generation is taken
+// as current.
+bool StatusIsCurrent(const kube::Object& obj) {
+  const int64_t generation = obj.Generation();
+  return obj.GetInt({"status", "observedGeneration"}, generation) >= generation;
 }
 
 }  // namespace
@@ -126,9 +134,13 @@
     if (machine.GetString({"spec", "version"}) != version) machines_at_version = false;
   }
   // The result is written back into parts for the caller. It requires that no topology problem was
-  // recorded, and that every count matches.
+  // recorded, that every count matches, and that the counts belong to the current specs: right
+  // after a template change the old counts still match. cp_available implies a control plane.
+  bool counts_current =
+      cp_available && StatusIsCurrent(*parts.control_plane) &&
+      std::all_of(parts.deployments.begin(), parts.deployments.end(), StatusIsCurrent);
   parts.settled = parts.problem.first.empty() && cp_available && Settled(cp) && Settled(workers) &&
-                  workers_available && machines_at_version;
+                  workers_available && machines_at_version && counts_current;
 
   Json& status = out.json()["status"];
   // A status that is missing or not an object is replaced before any keys are set on it.
